Two of the state pictures lose the mark that is meant to identify them. On the "not detected" lamp, the white highlight runs into the upper left end of the white cross, so the cross looks lopsided. On the adapter arrows at the highest activity state, the white chevron hardly shows against the bright green, and its ends cut into the head's dark outline.

Both marks should be plainly readable at small sizes, on the upper and the lower arrow alike. The red lamp may lose its highlight, and the chevron may change colour and size.

Both faults come from a light mark placed on something almost as light. Lamp draws a disc of radius 4.5 and then a translucent white glint of radius 1.4 around (6.6, 6.6). NotDetected calls Lamp and strokes a white cross on top. Nothing is wrong with the order of drawing, but the glint lies exactly where one arm of the cross has to stand out.

The coordinates show how much is lost. The upper left arm runs from (6.2, 6.2) to the centre at (8, 8), and along that diagonal the glint reaches to about (7.59, 7.59). So roughly three quarters of the arm lies on the glint. The glint's alpha of 150 turns Red, which is 0xd2, 0x3b, 0x3b, into a pale pink of about (236, 174, 174). White on that pink has a contrast ratio of about 1.9, against about 4.7 on plain Red. The other three arms keep the better contrast, which is why the cross looks lopsided.

The chevron has the same weakness. At state 4 the arrow is filled with BrightGreen, and the chevron is a white stroke 1.1 units wide. BrightGreen is 0x52, 0xe0, 0x72, so white on it reaches a contrast ratio of only about 1.7. On a 16-unit grid shown at 16 pixels the stroke is about one pixel wide, and antialiasing weakens it further. An adapter state is the area's activity level plus one, so this mark is what should tell the operator that an area is at its busiest.

The chevron is also too large for the head. For the upper arrow its upper end is at (10.6, 2.4), while the head's edge runs from (9, 0.6) to (15, 4). The end is about 0.78 units from that edge. Half the chevron's stroke is 0.55 and, with an outline 0.9 wide, half the outline is 0.45, so the two need 1.0 units to stay apart. The white round cap therefore covers about 0.2 units of the dark outline, and the lower end does the same by symmetry.

For the lamp I separate the disc from the glint. LampDisc draws only the disc, Lamp calls it and then adds the glint as before, and NotDetected uses LampDisc directly. The pictures that go through Lamp receive the same drawing calls in the same order. Moving the glint or shrinking it would not help much, because the cross spans most of the disc's middle and a highlight anywhere near it competes with a white mark. Outlining the cross in a dark colour would only add detail that small sizes cannot carry.

For the chevron I keep the BrightGreen fill and draw the mark in GreenLine, the colour the outline already has. The contrast ratio rises to about 3.8. Darkening the fill so that white shows would be the other obvious route, but it gives up the brighter body that goes with the highest state, and it would bring this picture closer to the green of the state below it. Changing the shared palette is worse still, since BrightGreen probably serves other pictures too.

A dark chevron makes the size problem more important, because ends that touch an outline of the same colour would fuse with it. So the upper chevron becomes (10.4, 2.9), (12.2, 4), (10.4, 5.1) with the same stroke width of 1.1. Its ends are now about 1.31 units from the sloping edge and its tip is about 1.38 units from it. After taking off the 1.0 units for both half strokes, at least 0.3 units of bright green remain between the mark and the outline.

The lower arrow needs the same correction. At present its chevron has its own hand-written x values, 3.4 and 5.4, next to an arrow that is mirrored by calculation. I move that mirroring into Placed and pass both shapes through it, so the chevron always follows its arrow. For the lower arrow the tip (12.2, 4) becomes (3.8, 12) and the end (10.4, 2.9) becomes (5.6, 10.9). The arrow's own points go through the same formula as today, so its outline does not move in either position.

The indexes and the meaning of the states are untouched, so the classes that answer a state index need no change. The chevron is still drawn for state 4 only. At 16 pixels the smaller mark may read more as a dark arrowhead than as an open chevron, but it still separates the highest state clearly, and larger sizes show its shape.

A test could render StateImageNotDetected at a large size and check that a point such as (6.6, 5.4), inside the old glint but clear of the cross, is plain Red. For the adapter picture with both areas at state 4, it could check that the points (12.2, 4) and (3.8, 12) have the GreenLine colour, and that turning the picture's upper half left to right gives its lower half, within antialiasing. Any existing check that compares exact pixels of these pictures would have to be looked at.

@@ -14,10 +14,15 @@
 
 // ---- general states: a lamp ----
 
-void Lamp(QPainter& p, const QColor& fill, const QColor& line) {
+// The disc alone, for a picture that puts a white mark of its own on it.
+void LampDisc(QPainter& p, const QColor& fill, const QColor& line) {
   p.setPen(Stroke(line, 1.0));
   p.setBrush(fill);
   p.drawEllipse(QPointF(8, 8), 4.5, 4.5);
+}
+
+void Lamp(QPainter& p, const QColor& fill, const QColor& line) {
+  LampDisc(p, fill, line);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 150));
   p.drawEllipse(QPointF(6.6, 6.6), 1.4, 1.4);  // the glint that makes it read as a lamp
@@ -38,22 +43,35 @@
 }
 
 void NotDetected(QPainter& p) {
-  Lamp(p, Red, RedLine);
+  LampDisc(p, Red, RedLine);  // no glint: it would swallow the upper left arm of the cross
   p.setPen(Stroke(Qt::white, 1.4));
   p.drawLine(QPointF(6.2, 6.2), QPointF(9.8, 9.8));
   p.drawLine(QPointF(9.8, 6.2), QPointF(6.2, 9.8));
 }
 
 // ---- adapter pictures: an upper arrow to the right for the In area (what the adapter puts out),
-// a lower one to the left for the Out area (what it receives), each coloured by its area's state ----
+// a lower one to the left for the Out area (what it receives), each coloured by its area's state;
+// the highest state is marked with a dark chevron as well ----
+
+// Shapes are given for the upper arrow; for the lower one they are mirrored and moved down, so that
+// an arrow and the mark in its head always stay together.
+QPolygonF Placed(const QPolygonF& shape, bool upper) {
+  if (upper) return shape;
+  QPolygonF mirrored;
+  for (const QPointF& point : shape) mirrored << QPointF(16 - point.x(), point.y() + 8);
+  return mirrored;
+}
 
 QPolygonF Arrow(bool upper) {
-  // The upper arrow; the lower one is its mirror image, moved down.
   const QPolygonF right{{1, 2.2}, {9, 2.2}, {9, 0.6}, {15, 4}, {9, 7.4}, {9, 5.8}, {1, 5.8}};
-  if (upper) return right;
-  QPolygonF left;
-  for (const QPointF& point : right) left << QPointF(16 - point.x(), point.y() + 8);
-  return left;
+  return Placed(right, upper);
+}
+
+// The mark in the arrow's head. It has the colour of the head's outline, so it is small enough to
+// leave a bright gap all round; larger, its ends would run into the outline.
+QPolygonF Chevron(bool upper) {
+  const QPolygonF right{{10.4, 2.9}, {12.2, 4}, {10.4, 5.1}};
+  return Placed(right, upper);
 }
 
 void AreaArrow(QPainter& p, bool upper, int state) {
@@ -71,12 +89,9 @@
     default: p.setPen(Stroke(GreenLine, 0.9)); p.setBrush(BrightGreen); break;
   }
   p.drawPolygon(arrow);
-  if (state == 4) {  // the highest level carries a white chevron in its head
-    const qreal y = upper ? 4 : 12;
-    const qreal tip = upper ? 12.6 : 3.4;
-    const qreal back = upper ? 10.6 : 5.4;
-    p.setPen(Stroke(Qt::white, 1.1));
-    p.drawPolyline(QPolygonF{{back, y - 1.6}, {tip, y}, {back, y + 1.6}});
+  if (state == 4) {  // dark, because white hardly shows on the bright green
+    p.setPen(Stroke(GreenLine, 1.1));
+    p.drawPolyline(Chevron(upper));
   }
 }
 }  // namespace
